When code asks to steer a headless service but another one is installed, the error gives only the interface, as the raw type_info name. With GCC or Clang that is mangled, and nothing says which class is actually installed. Installing a null service is just as vague, because the message does not say which of the nine kinds was missing. Both errors should identify the types involved by readable names, including the installed class and the headless class that was expected, so that a failing test or runner explains itself. The exception types and opening words must stay the same.

The problem is in the two failure paths of the helpers in the anonymous namespace. `headless` tries a `dynamic_cast` to the headless class and, when that fails, throws a `std::logic_error` whose text ends in `typeid(Service).name()`. `Service` is the deduced static type of the reference, so the name is that of the interface. The comment above the template even says that the error does not name the class installed. `replace` throws `std::invalid_argument` with a fixed text that fits every kind of service.

An example shows how little the first message gives. Suppose a test installs its own `SilentAds`, a class at global scope derived from `AdNetwork`, and then calls `platform::headlessAds()`. With GCC or Clang the error today reads "the installed service is not headless: N8platform9AdNetworkE". The reader has to decode the mangled name, and then still has to find out what was installed in place of the headless network. That second fact is the one that leads to the cause.

The missing information is already available at the throw. `service` refers to a polymorphic type, so `typeid(service)` gives the dynamic type, while `typeid(Service)` gives the interface and `typeid(Headless)` gives the class the caller wanted. With all three, the same example reads "the installed service is not headless: platform::AdNetwork is provided by SilentAds, but steering it needs platform::HeadlessAdNetwork". That tells the reader what was asked, what is there and what would have worked.

The null case needs only one type, because nothing has been passed whose dynamic type could be read. `T` in `replace` is the interface of the slot. Installing an empty `std::unique_ptr<WallClock>` today gives "a service to install is required", and the same text comes out for an empty `std::unique_ptr<WebView>`. With the type included, the first becomes "a service to install is required: no platform::WallClock was given". The check still comes before the assignment to `slot`, so a refused install leaves the current service in place.

The remaining difficulty is the spelling of the names. The standard leaves the result of `type_info::name()` to the implementation. GCC and Clang usually return the mangled form, and their runtime library offers `abi::__cxa_demangle` in `cxxabi.h` to turn it back. I include that header only when `__has_include` finds it, so a toolchain without it still builds. This adds no dependency beyond what comes with the compiler.

A compiler without that header usually returns something close to the source spelling, but MSVC puts "class " or "struct " in front. The fallback strips such a prefix, so the interface reads "platform::AdNetwork" there too. If demangling fails, the function continues to the same fallback and returns the raw name. A less readable name is better than losing the actual error because its text could not be prepared.

`__cxa_demangle` returns a buffer allocated with `malloc`, and the caller has to release it with `free`. I hold it in a `std::unique_ptr` with a small deleter, so it is released even if building the returned `std::string` throws. A deleter struct is also tidier than `decltype(&std::free)`, which can draw warnings from GCC about attributes ignored on template arguments.

I considered writing the names out by hand, either as string arguments at each accessor and install overload or as a table of specialisations. That would avoid demangling for the interfaces, but it would repeat the type names as literals that nobody is forced to keep in step with the classes. It also could not help with the installed class, which may be any type a test defines. Since that class needs `typeName` anyway, one function for all the names is simpler and cannot drift.

The text for the failed cast is put together in an ordinary function, `notHeadless`, that takes three `std::type_info` references. The template then contains only the cast and the throw, and the wording is not instantiated once per service. The successful path does not change: the `dynamic_cast` comes first and returns immediately, and a class derived from the headless one is still accepted. Names are built only when an exception is about to be thrown.

Callers notice only the text. `headlessAds()` and its siblings are documented to throw `std::logic_error` when another service is installed, and that type stays, as does `std::invalid_argument` for a null service. I keep the opening words of both messages as well, so a check that looks for "not headless" or for "a service to install is required" still matches. A check that compares either whole message would need updating; I think that is unlikely, but it should be confirmed with a search.

Two comments have to follow the behaviour. The one above `headless` denies exactly what the error now does, so its last part goes, while the explanation of the deduced `Service` stays. The description at the top of the file gains a sentence saying that these failures name their types. The includes also gain `<string>`, which this code already uses without asking for it directly, along with `<string_view>` and `<cstdlib>` for the new helper.

A test should install a small `AdNetwork` of its own, call `headlessAds()` and check that the `std::logic_error` text contains "AdNetwork", the test class's name and "HeadlessAdNetwork". Searching for parts is safer than comparing the whole text, because compilers spell an anonymous namespace differently. A second test should pass a null `WallClock`, look for "WallClock" in the `std::invalid_argument` text, and confirm that the previous clock is still installed. Subclassing a headless service and steering it through its accessor would pin down that the cast remains as permissive as before.

@@ -2,31 +2,79 @@
  * Builds the default headless services, swaps them on request and passes frame starts, scene
  * unloads and the screen description to each in one fixed order. The free functions look the
  * services up through the current App on each call, so they follow an install or a change of App.
- * The headless accessors add a checked downcast for code that steers a service.
+ * The headless accessors add a checked downcast for code that steers a service. A failed downcast
+ * and an install of null both throw an error that names the types involved in readable form.
  */
 #include "platform/Platform.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/App.h"
 
 namespace platform {
 namespace {
 
-// Service is deduced from the reference passed in and hides platform::Service here. The cast also
-// accepts a class derived from Headless; the error names the interface asked for, not the class
-// installed.
+#if __has_include(<cxxabi.h>)
+// abi::__cxa_demangle allocates its answer with malloc and leaves it to the caller.
+struct FreeBuffer {
+    void operator()(char* text) const { std::free(text); }
+};
+#endif
+
+// The name of a type as the source spells it: "platform::AdNetwork", where type_info::name() may
+// say "N8platform9AdNetworkE". A name that cannot be demangled is given as the compiler has it.
+std::string typeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, FreeBuffer> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && readable) return readable.get();
+#endif
+    // Some compilers give a readable name by themselves, with the class key in front of it.
+    std::string name = type.name();
+    for (const std::string_view key : {"class ", "struct "}) {
+        if (name.starts_with(key)) name.erase(0, key.size());
+    }
+    return name;
+}
+
+// The text of a failed downcast: the interface asked for, the class installed behind it and the
+// headless class the caller wanted.
+std::string notHeadless(const std::type_info& interface_, const std::type_info& installed,
+                        const std::type_info& wanted) {
+    std::string text = "the installed service is not headless: ";
+    text += typeName(interface_);
+    text += " is provided by ";
+    text += typeName(installed);
+    text += ", but steering it needs ";
+    text += typeName(wanted);
+    return text;
+}
+
+// Service is deduced from the reference passed in and hides platform::Service here, so
+// typeid(Service) is the interface and typeid(service) the class installed. The cast also accepts
+// a class derived from Headless.
 template <class Headless, class Service>
 Headless& headless(Service& service) {
     if (auto* h = dynamic_cast<Headless*>(&service)) return *h;
-    throw std::logic_error(std::string("the installed service is not headless: ") + typeid(Service).name());
+    throw std::logic_error(notHeadless(typeid(Service), typeid(service), typeid(Headless)));
 }
 
 template <class T>
 void replace(std::unique_ptr<T>& slot, std::unique_ptr<T> service) {
-    // Null is refused before the slot changes, because the accessors dereference it unchecked.
-    if (!service) throw std::invalid_argument("a service to install is required");
+    // Null is refused before the slot changes, because the accessors dereference it unchecked. The
+    // error names the interface, since a null pointer has no installed class to name.
+    if (!service) {
+        throw std::invalid_argument("a service to install is required: no " + typeName(typeid(T)) + " was given");
+    }
     // The old service is destroyed here: references to it end, and listeners connected to its
     // signals aren't carried over to the new one.
     slot = std::move(service);
